KS_label_group loses ampersands. An item titled "R&D" appears as "RD", and a text such as "Smith & Sons" loses its "&" too, because the labels read the character as an accelerator mark. Titles and texts are data, so both should appear exactly as they were set. A doubled "&&" should then also show as two characters. Colours, fonts and positions should stay as they are.

The layout configures two vcl::TLabel objects for each item and passes m_title and m_text to setCaption unchanged. It sets auto size, colour, transparency, font, caption and visibility, but it does not touch ShowAccelChar. That field defaults to true in TLabel, where "&" marks the next character as an accelerator and is not drawn. The stored strings and the label captions are therefore correct, and the character is lost only when the label is painted.

With the title L"R&D", the title label today has the caption L"R&D" and ShowAccelChar true, so it draws "RD" with the D marked as an accelerator. With ShowAccelChar false, the same caption is drawn as "R&D". The text L"Smith & Sons" behaves the same way in the other label: today its "&" is dropped and the space after it becomes the marked character, whereas afterwards the whole string is drawn. An accelerator has no use here anyway, since these labels only display a value and the group links them to no other control.

I could double each "&" before calling setCaption, but then a label's Caption would no longer equal the item's Title or Text. The item setters also pass changed values to existing labels, so they would need the same escaping, and one forgotten path would bring the fault back. Switching the interpretation off on the label avoids both problems, because the setting stays with the label whichever path supplies the next caption. The title and text blocks in layout run the same sequence of calls with different arguments, so I move that sequence into one file-local function, prepareLabel. The new setting then stands in one place and applies equally to both labels.

ShowAccelChar is a plain data member, so assigning it does not request a repaint. I set it before setCaption, and the labels are created just above in the same loop, so they should have it before they are first painted. The other calls keep their order and their values: bold with titleColor for the title, and the group's own font with textColor for the text. Hidden items get the setting too, so they are correct when they are shown later. Apart from a single "&" now being drawn, the one visible change for existing data is a caller that already writes "&&" to get a single ampersand, because it will now see both. The title column is probably measured from the raw string with its "&" included, so the drawn title should now match that measurement better than before; that still has to be checked in groupTextExtent.

A test should add an item with L"R&D" as title and L"Smith & Sons" as text, then check that titleLabel() and textLabel() both have ShowAccelChar false and captions equal to the strings that were set. It should repeat the check after setTitle and setText with other strings containing "&", and for an item that is hidden and then shown. A painted comparison of "R&D" with "RD" would also confirm that the character reaches the screen.

@@ -80,6 +80,25 @@
 }
 
 // ---- KS_label_group
+
+namespace {
+
+// Gives one label of a line its look and its caption. Titles and texts are data, not command names:
+// an "&" in them is drawn as it stands and marks no accelerator. ShowAccelChar asks for no repaint
+// of its own, so it is set before the caption.
+void prepareLabel(vcl::TLabel& label, vcl::TColor colour, const vcl::TFont& font,
+                  const std::wstring& caption, bool visible)
+{
+    label.setAutoSize(false);
+    label.setColor(colour);
+    label.Transparent = false;
+    label.ShowAccelChar = false;
+    label.Font().Assign(font);
+    label.setCaption(caption);
+    label.setVisible(visible);
+}
+
+} // namespace
 
 KS_label_group::KS_label_group(vcl::TComponent* owner) : KS_GroupBox(owner)
 {
@@ -153,20 +172,8 @@
             item.m_textLabel = std::make_unique<vcl::TLabel>();
             item.m_textLabel->setParent(this);
         }
-        vcl::TLabel& title = *item.m_titleLabel;
-        title.setAutoSize(false);
-        title.setColor(titleColor);
-        title.Transparent = false;
-        title.Font().Assign(bold);
-        title.setCaption(item.m_title);
-        title.setVisible(item.m_visible);
-        vcl::TLabel& text = *item.m_textLabel;
-        text.setAutoSize(false);
-        text.setColor(textColor);
-        text.Transparent = false;
-        text.Font().Assign(Font());
-        text.setCaption(item.m_text);
-        text.setVisible(item.m_visible);
+        prepareLabel(*item.m_titleLabel, titleColor, bold, item.m_title, item.m_visible);
+        prepareLabel(*item.m_textLabel, textColor, Font(), item.m_text, item.m_visible);
         // Hidden items keep their labels but take no line and do not widen the title column.
         if (item.m_visible) {
             ++c.visibleCount;
